The spline tests check little of what the curve does away from its knots. With data that is not flat, they look beyond the knots only before the first one, and only at the value. Slopes and second derivatives between uneven knots go unchecked, and no case has one natural end and one prescribed end. An error there could pass unnoticed. Please cover value, slope and second derivative against known curves, inside and beyond the knots, including mixed ends. Also check that the slope is continuous at interior knots, and check both ends at the natural threshold.

The header of Spline promises more than these tests ask of it. It offers the value, the slope and the second derivative at any x, says that the end cubic is extrapolated beyond the knots, and lets a slope above 0.99e30 make "that end" natural. That last wording means that each end decides for itself. I want a test for each of these promises, with expected numbers that come from mathematics and not from running the class.

The weak spots show in the present checks. In the two-knot test, the look outside the knots is at x = 0.5, before the first knot, and it asks for derivative order 0. In KnotsAreHitAndFlatDataStaysFlat, the loop over the uneven knots compares values at the knots themselves, which says nothing about how neighbouring pieces join. At the threshold, justAbove and prescribed are both examined at x = 0, although each receives the same slope at the last knot too.

One fact gives me exact expectations without a second spline implementation. If all knots lie on a single cubic, and each end gets that cubic's slope, then the interpolating spline is the cubic itself. The same holds for a natural end if the cubic's second derivative is zero there. The spline for given knots and end conditions is unique, so any other curve is an error.

I therefore add a small Cubic with its four coefficients and an At function whose der argument means the same as in GetYGivenX. Sampled takes the knot values from the cubic, and ExpectFollows compares the spline with it for orders 0, 1 and 2 in steps of 0.125. The failure message carries x and der, because a wrong slope with a right value points to a different formula than a wrong value does.

I considered two other ways. Solving the tridiagonal system again in the test would probably repeat the algorithm of the class, and it could repeat its mistakes as well. Finite differences of GetYGivenX would compare the class with itself, and in float they would need loose tolerances. A known cubic avoids both problems, and the reader can check it by hand.

For the two-knot spline, the Hermite step written in powers of x is y = -x³ + 6x² - 9x + 6. It gives 2 at x = 1 and 6 at x = 3, as the knots require. Take x = 3.5, half a unit beyond the last knot: the present lines ask nothing there, while the new comparison expects the value 5.125, the slope -3.75 and the second derivative -9. An implementation that clamped x to the last knot would return 6 for the value and fail. I run the same comparison on a spline made with the three-argument constructor, since it has to use zero end slopes and so must give the same curve.

For uneven knots I use -1, 0, 0.5, 1.5 and 2.5, so the intervals differ in width and a wrong weighting of neighbouring intervals shows up. The first curve is x³ - 3x² + x + 2, with end slopes 10 and 4.75. These slopes differ on purpose, so that exchanging yp1 and ypn cannot go unnoticed. At x = -1.5 the expected value is -9.625. The second curve is a parabola whose second derivative is 4 throughout. A straight line with natural ends completes the set, because its second derivative is zero everywhere and natural ends must therefore reproduce it.

Mixed ends need a cubic whose second derivative vanishes at exactly one end knot. Over the knots 0, 0.5 and 2, the curve 0.5x³ - x + 1 has second derivative 3x, so its first end is natural and its last end gets the slope 5. The mirrored case is 0.5x³ - 3x² + 4x + 1, with second derivative 3x - 6, slope 4 at the first knot and a natural last end. If the class let yp1 decide for both ends, the first case would force the second derivative at x = 2 to zero, where 6 is expected, and it would fail.

The irregular data in KnotsAreHitAndFlatDataStaysFlat lies on no simple cubic, so there I check what defines a spline instead. The slope just before and just after each interior knot has to agree. I take the neighbouring floats with std::nextafter, so that the two evaluations fall into different pieces. Evaluating at the knot itself would use only one of them. That data is built with the default end slopes, so I also expect a slope of zero at its first and last knot.

The threshold checks need only their other end. With the float nearest 0.99e30 at both ends, the second derivative at x = 2 must be zero, just as it is at x = 0. With the next float below it, the slope is prescribed and enormous, so the second derivative at x = 2 has to be enormous too. For these three knots it works out to roughly 3e30 in magnitude, far above the bound of 1e20 that the check at x = 0 already uses.

Tolerances need some care, because the interface works in float. The knots and coefficients of the reference curves are short binary fractions, as are the sample points, so the loops reach their end points exactly and the expected values carry practically no rounding. The second derivatives stay within about 15 in magnitude, where neighbouring floats are about 1e-6 apart. A tolerance of 1e-4 leaves room for rounding in the solver and is still far smaller than any error in a formula would be. The same tolerance suits the slopes of the irregular data, since moving to a neighbouring float changes them by far less.

The existing checks stay as they are, and the new ones stand beside them. The comment at the top lists what the cases cover, so it has to mention the continuous slope, the reproduced cubics and the mixed ends as well. The class itself needs no change, because everything expected here follows from its documented behaviour.

@@ -2,8 +2,9 @@
  * Tests the cubic Spline, which is built from knots and end slopes by SetBreakPoints, accepted or
  * rejected by General, and then evaluated by GetYGivenX for the value or the derivative whose
  * order is its second argument. The cases cover exact results for two knots, interpolation through
- * uneven knots, natural ends against prescribed slopes around the 0.99e30 threshold, and how bad
- * input is reported.
+ * uneven knots with a continuous slope, cubics that are reproduced inside and beyond the knots,
+ * natural ends against prescribed slopes around the 0.99e30 threshold, one end of each kind, and
+ * how bad input is reported.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,40 @@
     s.SetBreakPoints(x.data(), y.data(), static_cast<int>(x.size()), yp1, ypn);
     EXPECT_TRUE(s.General());
     return s;
+}
+
+// Reference curve y = ax³ + bx² + cx + d. A spline through knots on it is the cubic itself when
+// each end gets the cubic's slope, or is natural where the cubic's second derivative is zero.
+struct Cubic {
+    float a, b, c, d;
+
+    // Value, slope or second derivative for der 0, 1 or 2.
+    float At(float x, int der) const
+    {
+        if (der == 0)
+            return ((a * x + b) * x + c) * x + d;
+        if (der == 1)
+            return (3 * a * x + 2 * b) * x + c;
+        return 6 * a * x + 2 * b;
+    }
+};
+
+// The cubic's values at the knots.
+std::vector<float> Sampled(const Cubic& cubic, const std::vector<float>& x)
+{
+    std::vector<float> y;
+    for (float knot : x)
+        y.push_back(cubic.At(knot, 0));
+    return y;
+}
+
+// Compares value, slope and second derivative with the cubic over [from, to].
+void ExpectFollows(const Spline& s, const Cubic& cubic, float from, float to)
+{
+    for (float x = from; x <= to; x += 0.125f) {
+        for (int der = 0; der <= 2; ++der)
+            EXPECT_NEAR(s.GetYGivenX(x, der), cubic.At(x, der), 1e-4f) << "x " << x << ", der " << der;
+    }
 }
 
 }  // namespace
@@ -43,6 +78,17 @@
     // Before the first knot the end cubic goes on.
     const float u = -0.25f;
     EXPECT_NEAR(s.GetYGivenX(0.5f, 0), 2.0f + 4.0f * (3 * u * u - 2 * u * u * u), 1e-5f);
+
+    // In powers of x the same step is y = -x³ + 6x² - 9x + 6, and it goes on past both knots.
+    const Cubic step = {-1.0f, 6.0f, -9.0f, 6.0f};
+    ExpectFollows(s, step, 0.5f, 3.5f);
+
+    // The constructor that takes knots uses zero end slopes, so it gives the same curve.
+    const float xs[] = {1.0f, 3.0f};
+    const float ys[] = {2.0f, 6.0f};
+    Spline constructed(xs, ys, 2);
+    ASSERT_TRUE(constructed.General());
+    ExpectFollows(constructed, step, 0.5f, 3.5f);
 }
 
 TEST(Spline, KnotsAreHitAndFlatDataStaysFlat)
@@ -53,11 +99,36 @@
     for (std::size_t i = 0; i < x.size(); ++i)
         EXPECT_NEAR(s.GetYGivenX(x[i], 0), y[i], 1e-6f) << i;
 
+    // The slope is zero at both ends and does not jump where two pieces meet.
+    EXPECT_NEAR(s.GetYGivenX(x.front(), 1), 0.0f, 1e-4f);
+    EXPECT_NEAR(s.GetYGivenX(x.back(), 1), 0.0f, 1e-4f);
+    for (std::size_t i = 1; i + 1 < x.size(); ++i) {
+        const float before = s.GetYGivenX(std::nextafter(x[i], 0.0f), 1);
+        const float after = s.GetYGivenX(std::nextafter(x[i], 1.0f), 1);
+        EXPECT_NEAR(before, after, 1e-4f) << i;
+    }
+
     // Equal values with zero end slopes leave every second derivative at zero, so the curve stays
     // exactly 0.21 even beyond both end knots.
     const Spline flat = Built({0.0f, 1.0f, 2.5f}, {0.21f, 0.21f, 0.21f});
     for (float t = -0.5f; t < 3.0f; t += 0.25f)
         EXPECT_FLOAT_EQ(flat.GetYGivenX(t, 0), 0.21f) << t;
+}
+
+TEST(Spline, CubicsAreReproducedInsideAndBeyondUnevenKnots)
+{
+    const std::vector<float> x = {-1.0f, 0.0f, 0.5f, 1.5f, 2.5f};
+    const std::vector<Cubic> curves = {
+        {1.0f, -3.0f, 1.0f, 2.0f},  // end slopes 10 and 4.75
+        {0.0f, 2.0f, -3.0f, 1.0f},  // second derivative 4 throughout
+    };
+    for (const Cubic& cubic : curves) {
+        const Spline s = Built(x, Sampled(cubic, x), cubic.At(x.front(), 1), cubic.At(x.back(), 1));
+        ExpectFollows(s, cubic, -1.5f, 3.0f);
+    }
+    // The second derivative of a straight line is zero, so natural ends give it back as well.
+    const Cubic line = {0.0f, 0.0f, -0.5f, 3.0f};
+    ExpectFollows(Built(x, Sampled(line, x), 1e30f, 1e30f), line, -1.5f, 3.0f);
 }
 
 TEST(Spline, NaturalEndsOnlyAboveTheThreshold)
@@ -76,13 +147,26 @@
     // above it, the one below it is still a (huge) prescribed slope.
     const Spline justAbove = Built(x, y, 0.99e30f, 0.99e30f);
     EXPECT_NEAR(justAbove.GetYGivenX(0.0f, 2), 0.0f, 1e-6f);
+    EXPECT_NEAR(justAbove.GetYGivenX(2.0f, 2), 0.0f, 1e-6f);
     const float below = std::nextafter(0.99e30f, 0.0f);
     const Spline prescribed = Built(x, y, below, below);
     EXPECT_GT(std::fabs(prescribed.GetYGivenX(0.0f, 2)), 1e20f);
+    EXPECT_GT(std::fabs(prescribed.GetYGivenX(2.0f, 2)), 1e20f);
     // Ordinary end slopes come back as the first derivative at the end knots.
     const Spline slopes = Built(x, y, 2.0f, -2.0f);
     EXPECT_NEAR(slopes.GetYGivenX(0.0f, 1), 2.0f, 1e-5f);
     EXPECT_NEAR(slopes.GetYGivenX(2.0f, 1), -2.0f, 1e-5f);
+}
+
+TEST(Spline, NaturalAndPrescribedEndsMix)
+{
+    const std::vector<float> x = {0.0f, 0.5f, 2.0f};
+    // y'' = 3x is zero at the first knot, so that end is natural; the slope at the last one is 5.
+    const Cubic naturalFirst = {0.5f, 0.0f, -1.0f, 1.0f};
+    ExpectFollows(Built(x, Sampled(naturalFirst, x), 1e30f, 5.0f), naturalFirst, -0.5f, 2.5f);
+    // y'' = 3x - 6 is zero at the last knot; the slope at the first one is 4.
+    const Cubic naturalLast = {0.5f, -3.0f, 4.0f, 1.0f};
+    ExpectFollows(Built(x, Sampled(naturalLast, x), 4.0f, 1e30f), naturalLast, -0.5f, 2.5f);
 }
 
 TEST(Spline, BadInputIsReported)
